The program's file dialogs ignore a file that is dragged onto them. A chair who already has the programme file in view on the desktop or in a file manager must still walk through folders to find it again, often with little time. Dropping one local file of a kind the dialog offers, on the dialog or its name field, should take the dialog to that file with its name filled in. Dropping one local folder should open that folder there. Nothing should be opened or saved until the chair presses the button, and the dragged file itself must stay where it is.

newFileDialog builds a QFileDialog from Qt's own widgets, because it sets DontUseNativeDialog. It then captions the dialog with setLabels and attaches a FileDialogLabels object. That object is the only thing this code adds to the dialog's event handling, and it reacts to QEvent::LanguageChange alone and returns false for everything else. Nothing here calls setAcceptDrops or looks at a drag event, so a file dragged over the dialog's own surface finds no taker.

The name field is the awkward exception. It is a QLineEdit, and line edits accept dragged text. Many file managers supply the file's address as text along with the URL list, so a drop there probably inserts something like a file: address into the field. That is no use to somebody who wanted to pick the file, and it is the very spot where a person is likely to aim.

The dialogs are opened by the programme room, the programme window and the conference join window, and all of them go through newFileDialog. Handling drops at that point therefore serves each of those dialogs without any caller having to know about it. The signature stays as it is, and callers still receive the same QFileDialog to configure and connect.

I want a second small event filter, FileDialogDrops, beside the existing one. Widening FileDialogLabels is possible, but its name and its comment are about captions, and its static_cast assumes that the watched object is the dialog. The new filter must also watch the name field, so it keeps its own pointer to the dialog. Subclassing QFileDialog is the other route, but it would not reach the name field without a filter anyway.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor tells the chair in advance whether a drop will be taken. The test asks for exactly one URL, a local one, that exists on disk and is either a folder or a file of a kind the dialog offers. When the test fails, the filter returns false and the event goes on as it does today. Dragging ordinary text into the name field is thus unaffected, since such a drag carries no URLs.

Several files at once are left alone on purpose. Whether a dialog may return more than one file is decided by its file mode, which newFileDialog does not set, and silently taking the first of five files would be a guess. One item is the case that has a clear meaning.

The kinds need some care. The name filters are display strings such as "Programmes (*.csv *.xml)", so the patterns have to be read out of the last pair of brackets. For that string the opening bracket is at index 11 and the closing one at index 23, which leaves "*.csv *.xml", and splitting on the space gives two patterns for QDir::match. A filter without brackets is taken as a pattern list in its entirety. QDir::match ignores case, so a file named PROGRAMME.CSV is recognised too.

The currently selected filter is tried before the others, so the dialog changes its kind only when it has to. If the dropped file belongs to another offered kind, selectNameFilter switches to that kind, because otherwise the list would probably hide the very file that was just chosen. The caller fills in the filters after newFileDialog returns, so they must be read at the time of the drag and not when the filter object is constructed.

Take a single file programme.csv dragged from the desktop onto an open dialog offering "Programmes (*.csv *.xml)". At present the dialog's surface does not take the drag, and nothing happens. With the new filter the drag is accepted, and on the drop the dialog goes to the desktop folder with programme.csv in the name field. Drag photo.png instead: neither pattern matches, the helper returns an empty string, and the drag is passed on just as it is now.

Going to the file takes two steps. selectFile with an absolute path changes the directory and selects the entry, but as far as I know it leaves the name field untouched while that field has the keyboard focus in a visible dialog. That is probably the usual situation just after opening, so relying on selectFile alone would look broken at random. I therefore set the field's text to the file name afterwards. The field is found by its object name, fileNameEdit, and the filter tolerates its absence.

The drop action matters more than it appears to. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The dialog copies nothing itself; the action only tells the source to leave its file in place.

In a save dialog the same drop fills in the name of an existing file, which is how one says "save over this one". It does not write anything: the chair still presses the button, and Qt's usual question before overwriting should still come, since newFileDialog does not turn it off in the lines that set the dialog up. A dropped folder only changes the directory, and I do not touch the name field in that case, so a name typed for saving should survive.

Widgets inside the dialog that accept drops themselves, such as the sidebar, see a drag first and keep what they do with it. Qt offers a drag that such a widget does not accept to its parents, so I expect the file list to hand foreign files up to the dialog. That is worth trying by hand on each desktop, because it depends on Qt's views and not on this code.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog and to its name field, using a temporary folder. It should pin down that a matching file fills the name field and sets the directory, even while that field has the focus, and that the event ends up accepted with CopyAction when a move was proposed. It should also check that a file of another offered kind switches the filter, that a folder changes the directory, and that two URLs or a file of no offered kind are not accepted by the dialog. The captions need no new check, since FileDialogLabels stays as it is.

@@ -4,11 +4,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QScreen>
+#include <QUrl>
 
 #include <utility>
 
@@ -25,6 +31,23 @@
     dialog->setLabelText(QFileDialog::FileType, QCoreApplication::translate("FileDialog", "種類:"));
 }
 
+// The kind of file offered by the dialog that takes in `fileName`: the
+// selected one if it does, else the first that does; empty when none does.
+QString kindFor(const QFileDialog *dialog, const QString &fileName)
+{
+    const QStringList kinds = QStringList{dialog->selectedNameFilter()} + dialog->nameFilters();
+    for (const QString &kind : kinds) {
+        // The patterns stand in the last brackets ("プログラム (*.csv *.xml)"),
+        // or are all there is.
+        const auto open = kind.lastIndexOf(QLatin1Char('('));
+        const auto close = kind.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return kind;
+    }
+    return QString();
+}
+
 // The labels follow a change of language while the dialog is open. The
 // filter sees the change before the dialog does, and the dialog then puts
 // up the labels set here in place of Qt's own.
@@ -39,6 +62,71 @@
             setLabels(static_cast<QFileDialog *>(watched));
         return false;
     }
+};
+
+// A file or folder dragged onto the dialog from the desktop or a file manager
+// is the one the chair is looking for: the dialog goes to it. Nothing is
+// opened or saved before the chair presses the button.
+class FileDialogDrops : public QObject
+{
+public:
+    explicit FileDialogDrops(QFileDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_name(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        // The name field would take a dragged file as text, its address.
+        if (m_name)
+            m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QFileInfo dragged = wanted(drag);
+        if (!dragged.exists())
+            return false;
+        if (event->type() == QEvent::Drop)
+            goTo(dragged);
+        // Never a move, even where one is proposed: the file manager could
+        // then remove the file from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // What is dragged, if the dialog can go to it: one folder, or one file of
+    // a kind the dialog offers.
+    QFileInfo wanted(const QDropEvent *drag) const
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+            return QFileInfo();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.isDir() || !kindFor(m_dialog, info.fileName()).isEmpty())
+            return info;
+        return QFileInfo();
+    }
+
+    void goTo(const QFileInfo &dropped)
+    {
+        if (dropped.isDir()) {
+            m_dialog->setDirectory(dropped.absoluteFilePath());
+            return;
+        }
+        // The list hides files of other kinds than the selected one.
+        m_dialog->selectNameFilter(kindFor(m_dialog, dropped.fileName()));
+        m_dialog->selectFile(dropped.absoluteFilePath());
+        // selectFile() may leave the name field alone while it has the focus.
+        if (m_name)
+            m_name->setText(dropped.fileName());
+    }
+
+    QFileDialog *m_dialog;
+    QLineEdit *m_name;
 };
 
 // The clock's digits rather than its whole label, which is far larger than
@@ -72,6 +160,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     setLabels(dialog);
     new FileDialogLabels(dialog);
+    new FileDialogDrops(dialog);
     // Placed where there is little room, the dialog is made as small as it
     // can be: the kinds of file it offers ("プログラム (*.csv *.xml)",
     // "Programmes (*.csv *.xml)") must still read whole.
